When the module answers a connect request with a failure code and no later rate connects, CONNECT still ends with "No answer at 9600 bit/s." or "No answer at any rate." That is false and sends the user to check cables while a module is replying.

The closing sentence should name the rates that were refused, the last refusal's result code and the rates that stayed silent. If reopening the port fails after a refusal, that message should mention the refusal too. Failed results should carry the code, and progress should show refusals that have no table sentence. Fully silent searches and successful connections keep their present results.

The gap is in how a refused connect request is remembered, which today is not at all. In OnAnswer, a CMD_CONNECT reply whose result is not RES_SUCCESS is looked up in kConnectRows. If a row is found, its sentence goes to Host().Progress, and that is the end of it. The timer keeps running, and OnTimer later handles the rate exactly as if the line had been silent.

The wrong statement appears when the rates run out. OnTimer builds the closing text from m_Rates.size() alone: one rate gives "No answer at" with that rate, and several give "No answer at any rate." Neither form asks whether something did answer. Progress is shown only while stderr is a terminal, so a script that reads the result has no other trace of the refusal.

There is a second hole in the same branch. A failure code that kConnectRows does not list matches nothing, so even the progress line says nothing about it. That table has one row, so most failure codes are in that position. The search then looks silent both while it runs and when it ends.

Take --baud 9600 and a module that answers result 2, which is RES_FAIL. Under the present lines the result is the kConnectionFailed sentence followed by "No answer at 9600 bit/s.", with no result code recorded. Under the new lines the same sentence is followed by "The module refused the connection at 9600 bit/s with FAIL.", and the result carries code 2. The second text points at the module instead of the cable.

Now take the automatic search, which starts at 115200 and goes on through 9600, 19200, 38400 and 57600. Suppose the module answers 12, CONNECT_FAIL, at 115200 and nothing afterwards. Today the text ends in "No answer at any rate." With the change it ends in "The module refused the connection at 115200 bit/s with CONNECT_FAIL. No answer at 9600, 19200, 38400 or 57600 bit/s." Both halves are true, and the user knows which rate to pursue.

To write that, the job has to know which rates were refused, and the class has no member for it. I keep the whole change in this file, so I use what the job already owns. m_Rates belongs to this job alone, and an entry that has been tried is needed afterwards only for the closing text. A refused rate can therefore stay in its place with its sign flipped. Real rates are positive, so the sign is unambiguous, and the size of the vector, which bounds the search, does not change. The convention is unusual enough to deserve a comment at the helper that sets it and at the one that reads it.

I considered collecting the sentence in the result's text while the search runs. That would hold the refusals, but it could not tell me which rates stayed silent without parsing my own output. Adding the refused rates as extra named values would change the machine-read output more than this problem needs. The sign keeps the facts as data until the moment they are put into words.

Which entry to mark needs some care. m_Rates[m_nRate] looks obvious, but OnTimer increments m_nRate before the pause that leads to the next TryRate. Replies are posted through the message loop, so a refusal could probably be delivered just after that time-out. Marking by index would then blame the next rate, and TryRate would go on to open the port at a negative rate. Module().baud is set by TryRate to the rate it is about to use and still holds that rate during the pause, so I look that value up in m_Rates. If the entry is already marked, the search finds nothing and the mark stays as it is.

The result code goes into the result through NoteCode, which records it without ending the job. When several rates refuse, the last code replaces the earlier ones. The sentence says so: one refused rate reads "with FAIL", while two or more read ", last with FAIL". Keeping a code per rate would need more storage, and the gain is small when a module refuses for the same reason each time.

Recording early has a consequence for success. If 115200 is refused and 9600 connects, a noted failure code would otherwise travel along with a result that says the connection succeeded. Connected therefore resets hasCode and code before it does anything else with the answer. From there on the result is in the state it has today, for the Minimized branch and for the device information request alike.

The opening failure in TryRate can also follow a refusal, because each new rate opens the port again. If an adapter is unplugged between two rates, the text today gives only the opening error and its reason. The new lines append the refusal sentence when there is one. They do not list silent rates there, because some entries of m_Rates have not been tried yet and calling them silent would be another false statement. Without a refusal the opening text is the same as before. Other failures at a later rate keep their own text, though the noted code stays in the result with them, which is accurate since the module did give it.

I leave the outcome at EOutcome::Link. One could argue for EOutcome::Failed, since a module did answer, but scripts that branch on the exit code take the link outcome to mean that no connection was made, and that is still what happened. The pace of the search stays too: a refused rate waits for its timer as it does now. Moving on at once would be a separate decision about how long a module is given.

For progress I rely on AnswerSentence returning nullptr when there is no row. A listed code shows the same sentence as today, and an unlisted one shows a line with the rate and the code. ResultText gives the code's name, or its number when it has none, so a code such as 99 is still readable.

A test should pin down five searches: a single refused rate, a refusal at the first of several rates, refusals at two rates with different codes, a refusal followed by a success that carries no code, and complete silence with the two existing sentences unchanged. A refusal at every rate is worth adding, because then the sentence about silent rates must be absent. A port that fails to open after a refusal covers the remaining text.

@@ -3,10 +3,13 @@
  * sends the connect request. OnTimer moves to the next rate when nothing answers. A successful
  * connect passes through Connected, OnDeviceInfo and AskVersion to Done. m_eStage tells OnTimer
  * which time-out fired, and Module() receives the board, rate, firmware and fingerprint count that
- * the later jobs read.
+ * the later jobs read. A rate at which the module answers with a failure does not stop the search,
+ * but it is remembered: when no rate connects, the result tells the refused rates from the silent
+ * ones.
  */
 #include "cli/ConnectJob.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ops/Answers.h"
@@ -22,6 +25,55 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x.%02x", (version >> 8) & 0xFF, version & 0xFF);
     return text;
+}
+
+// Remembers that the module refused the connection at rate: its entry stays in place, negated.
+// The entry is found by its value, since a late answer may come when the search has moved on.
+// A rate marked before is not found again and stays marked.
+void MarkRefused(std::vector<int>& rates, int rate) {
+    const auto tried = std::find(rates.begin(), rates.end(), rate);
+    if (tried != rates.end()) *tried = -rate;
+}
+
+// The rates that MarkRefused has marked (refused) or the others (not refused), all as positive
+// numbers and in the order of the search.
+std::vector<int> PickRates(const std::vector<int>& rates, bool refused) {
+    std::vector<int> picked;
+    for (const int rate : rates) {
+        if ((rate < 0) == refused) picked.push_back(refused ? -rate : rate);
+    }
+    return picked;
+}
+
+// Joins rates with commas, and with word before the last one: "9600 bit/s",
+// "115200 and 9600 bit/s", "9600, 19200 or 38400 bit/s".
+std::string RateList(const std::vector<int>& rates, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) text += i + 1 == rates.size() ? " " + word + " " : std::string(", ");
+        text += std::to_string(rates[i]);
+    }
+    return text + " bit/s";
+}
+
+// The sentence about the refused rates, empty when there is none. code is the result code of the
+// last refusal.
+std::string RefusalText(const std::vector<int>& rates, std::int32_t code) {
+    const std::vector<int> refused = PickRates(rates, true);
+    if (refused.empty()) return {};
+    return "The module refused the connection at " + RateList(refused, "and") +
+           (refused.size() == 1 ? " with " : ", last with ") + ResultText(code) + ".";
+}
+
+// Why a search that has tried all of rates made no connection.
+std::string SearchText(const std::vector<int>& rates, std::int32_t code) {
+    const std::string refusal = RefusalText(rates, code);
+    if (refusal.empty()) {
+        return "No answer at " + (rates.size() == 1 ? RateList(rates, "or") + "." : std::string("any rate."));
+    }
+    const std::vector<int> silent = PickRates(rates, false);
+    if (silent.empty()) return refusal;
+    return refusal + " No answer at " + RateList(silent, "or") + ".";
 }
 
 }  // namespace
@@ -71,11 +123,16 @@
         const CSerialChannel& channel = Client().Channel();
         const std::string& reason = Module().port == m_strDevice ? channel.LastReason() : channel.LastError();
         if (!reason.empty()) text += " " + reason;
+        // A refusal at an earlier rate shows that a module was there. The silent rates are left
+        // out: some of the others have not been tried.
+        const std::string refusal = RefusalText(m_Rates, Result().code);
+        if (!refusal.empty()) text += " " + refusal;
         Finish(EOutcome::Link, text);
         return;
     }
     Host().Progress("trying " + std::to_string(rate) + " bit/s");
-    // Stored before sending, so Done reports the rate that answered.
+    // Stored before sending, so Done reports the rate that answered and a refusal is marked at the
+    // rate it came from.
     Module().baud = rate;
     m_eStage = CONNECTING;
     if (!Send(Module().minimized ? req::Mini(MINI_CONNECT) : req::General(CMD_CONNECT))) return;
@@ -86,14 +143,12 @@
     if (id != CONNECT_TIMER) return;
     KillTimer(CONNECT_TIMER);
     if (m_eStage == CONNECTING) {
-        // No answer at this rate: close and try the next one.
+        // No answer at this rate, or a refusal: close and try the next one.
         Client().Close();
         // With a single given rate the first time-out ends the search, for example "No answer at
         // 9600 bit/s."; a time-out in the VERSION stage does nothing.
         if (++m_nRate >= m_Rates.size()) {
-            Finish(EOutcome::Link, std::string(kConnectionFailed) + " No answer at " +
-                                       (m_Rates.size() == 1 ? std::to_string(m_Rates[0]) + " bit/s."
-                                                            : std::string("any rate.")));
+            Finish(EOutcome::Link, std::string(kConnectionFailed) + " " + SearchText(m_Rates, Result().code));
             return;
         }
         Pause([this] { TryRate(); });
@@ -110,9 +165,17 @@
                 // A Minimized reply has no count, so -1 is passed and Done leaves fingerprints
                 // out; a General reply carries the count in the low 16 bits of m_Param2.
                 Connected(reply.IsMini() ? -1 : static_cast<int>(reply.Packet().m_Param2 & 0xFFFF));
-            } else if (const SAnswerRow* row = FindAnswer(reply.Result(), kConnectRows)) {
-                // The search goes on: the timer keeps running.
-                Host().Progress(AnswerSentence(row));
+            } else {
+                // The search goes on: the timer keeps running. The refusal is kept for the result,
+                // in case no later rate connects.
+                const int rate = Module().baud;
+                MarkRefused(m_Rates, rate);
+                NoteCode(reply.Result());
+                // A code without a row has no sentence, so it is shown by its name or number.
+                const char* sentence = AnswerSentence(FindAnswer(reply.Result(), kConnectRows));
+                Host().Progress(sentence ? std::string(sentence)
+                                         : "the module refused " + std::to_string(rate) + " bit/s with " +
+                                               ResultText(reply.Result()));
             }
             break;
         case CMD_GET_DEVICE_INFO: OnDeviceInfo(reply); break;
@@ -146,6 +209,9 @@
 
 void CConnectJob::Connected(int fingerprints) {
     KillTimer(CONNECT_TIMER);
+    // The code of a refusal at an earlier rate does not belong to the connection made now.
+    Result().hasCode = false;
+    Result().code = 0;
     Module().fingerprints = fingerprints;
     if (Module().minimized) {
         // Minimized has no device information: the board is --board's, else 0.
